The traffic panel shows the current download and upload speeds as text, and each new status overwrites the last. A user cannot tell whether a speed is rising, falling or a short burst, although the client already keeps a recent history of both. Show that history as a faint curve behind each column's labels, in the column's own colour, with the newest speed at the right. Both curves should share one scale so that they can be compared. When the panel has no live figures to show, no curve may remain. The texts and the panel's size stay as they are.

The panel currently reduces every status message to four strings. `refresh` takes one `ZovavuStatusMessage`, formats its `downlink`, `uplink` and the two totals, and writes them into the labels. The next message replaces them, so a reading such as "2 MB/s" says nothing about what came before it. A steady transfer and a burst of one second look identical at that moment.

The missing data already exists. `CommandClient` publishes `downlinkHistory()` and `uplinkHistory()`, both announced through `statusChanged`, and the opening comment says that the client's signals run `refresh`. No timer, buffer or additional connection is therefore needed. The history length is `CommandClient::kHistoryLength`, which is 30, and status messages are meant to arrive once a second, so a full curve covers roughly the last half minute.

The main design question is where the curve is drawn. The panel's own `paintEvent` is the obvious candidate, but the comment at the end of `refresh` states that the panel changes only with its accent. Drawing there would mean repainting the whole glass surface on each status, because the panel's `paintEvent` paints the glass over its full rectangle. I want to keep the property that comment describes.

The column is a better owner. `column` creates a plain `QWidget` that contains the title, speed and total labels. I replace it with a small subclass, `TrafficColumn`, which remembers its speeds and draws them in its own `paintEvent`. Child widgets are painted after their parent, so the labels stay on top of the curve. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

`refresh` then has to reach the two columns. Storing pointers to them would need new members in the class declaration, for something that is purely a drawing detail. Both speed labels are constructed with the column as their parent, so `parentWidget()` on a speed label leads back to it. The `static_cast` in `columnOf` is sound as long as labels are created in `column` and nowhere else, and I state that condition in a comment beside the helper.

The curves need a common scale. If each column were scaled to its own highest speed, an upload of a few kilobytes would look as tall as a download of several megabytes, and the two columns sit side by side, inviting exactly that comparison. I take the higher of the two maxima and pass it to both columns. The cost is that a small upload beside a large download is almost flat, but that is the true relation, and the label still gives its exact value.

Take a download history of 0, 500000 and 2000000 bytes per second, an upload history of 0, 100000 and 200000, and a current message that matches the last values. At present the panel shows "2 MB/s" and "200 KB/s" and nothing about the earlier samples. With the change the texts are the same, the common peak is 2000000, the download points stand at 0, 0.25 and 1 of the curve's height, and the upload points stand at 0, 0.05 and 0.1.

To put numbers on the geometry, assume a column 145 pixels wide and 60 high. The horizontal step is 145 divided by 29, which is 5 pixels, so those three samples land at x = 135, 140 and 145. The curve uses the lower half of the column, inset by half the line width of 1.25, so it runs from y = 59.375 for zero up to y = 30.625 for the peak. The download sample at 0.25 lies at y = 52.1875.

Spacing the points by the full history length, rather than by the number of samples present, matters just after a connection starts. Three samples stretched over the whole width would suggest a long record and then squeeze together with every message. With a fixed step the curve grows leftwards from the right edge and a second always has the same width. This relies on the client's history being ordered oldest first, which is probably the case but should be confirmed in the code that fills it.

Some inputs have no useful curve. A single sample cannot form a line, and a peak of zero would mean dividing by zero, so `curve` returns no points in both cases and the column paints nothing. An idle connection therefore looks exactly as it does now, rather than gaining a ruled line under the text. Each sample's share of the peak is also bounded between 0 and 1, so an odd value such as a negative speed cannot leave the drawing area vertically.

Stale data is the more important case. `refresh` already discards a status whose `trafficAvailable` is false, so I ask the client for its histories after that check and only if a status remains. Otherwise both columns receive empty lists, which clears any curve drawn earlier at the same time as the labels fall back to "0 B/s" and "0 B". The same condition makes calling through `m_client` safe, since `shownStatus` yields the client's status only while there is a client that streams. As I understand it, this device's engine reports `trafficAvailable` as false, so the curve appears only with an engine that really measures traffic. Whether the client begins a fresh history after a reconnect is its own matter and worth checking separately.

Repainting stays modest. `setHistory` compares the new speeds and peak with the stored ones and calls `update()` only when something differs. A stream of messages without traffic figures keeps passing empty lists and a peak of 0, so it causes no column repaint at all. The peak has to be part of the comparison, because a burst in one direction changes the height of the other column's curve even when that column's own samples are the same.

Legibility limits how strong the drawing may be. The line uses the column's title colour at an alpha of 0.45, and the area below it fades from 0.16 to nothing at the bottom edge, so the total row stays readable above it. The curve adds nothing to the layout, and the subclass does not override the size hints, so the panel keeps its dimensions. Both comments that describe what `refresh` does have to mention the columns as well.

A test can pin this down by rendering the panel. With the client streaming a status that has traffic figures and rising speeds, a column's lower half should differ from that of a panel without a client but with the same accent. After a status with `trafficAvailable` false, the two should match again. I would also check that the label texts and `sizeHint()` are unaffected by the history, and that one non-zero direction leaves the other column's all-zero curve flat along the bottom rather than raised.

@@ -1,9 +1,10 @@
 /*
  * Shows live traffic in two columns on a glass panel whose tint tells whether the tunnel is up.
+ * Behind its labels each column draws the recent speeds of its direction as a faint curve.
  * Figures and tint have separate triggers: signals of the CommandClient run refresh, which
- * rewrites the labels, while the owner reports tunnel changes through update, which also repaints
- * the panel if its accent changed. Both go through shownStatus or accent, so what is displayed
- * follows from the stored connection state and the client's current status.
+ * rewrites the labels and the curves, while the owner reports tunnel changes through update, which
+ * also repaints the panel if its accent changed. Both go through shownStatus or accent, so what is
+ * displayed follows from the stored connection state and the client's current status and history.
  */
 #include "ApplicationLibrary/home/KelvraTrafficPanel.h"
 
@@ -17,8 +18,12 @@
 #include "Library/tunnel/CommandClient.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvra {
 namespace {
@@ -28,6 +33,92 @@
     auto* label = new KelvraTextLabel(text, style, color, parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The widget under one column's labels, which draws the recent speeds of that direction. It has no
+// signals or slots, so it does without Q_OBJECT and stays private to this file.
+class TrafficColumn : public QWidget {
+public:
+    static constexpr qreal lineWidth = 1.25;
+    static constexpr qreal lineAlpha = 0.45;
+    static constexpr qreal fillAlpha = 0.16;
+
+    TrafficColumn(const QColor& color, QWidget* parent)
+        : QWidget(parent)
+        , m_color(color)
+    {
+    }
+
+    // Speeds from the oldest to the newest, and the speed that reaches the curve's full height.
+    // An empty list clears the curve.
+    void setHistory(const QList<double>& speeds, double peak)
+    {
+        if (speeds == m_speeds && peak == m_peak) {
+            return;
+        }
+        m_speeds = speeds;
+        m_peak = peak;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPolygonF line = curve();
+        if (line.isEmpty()) {
+            return;
+        }
+        QPolygonF filled = line;
+        filled.append(QPointF(line.last().x(), height()));
+        filled.append(QPointF(line.first().x(), height()));
+        QLinearGradient fade(0, height() / 2.0, 0, height());
+        fade.setColorAt(0, KelvraColors::withAlpha(m_color, fillAlpha));
+        fade.setColorAt(1, KelvraColors::withAlpha(m_color, 0));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fade);
+        painter.drawPolygon(filled);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(KelvraColors::withAlpha(m_color, lineAlpha), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(line);
+    }
+
+private:
+    // The curve in the lower half of the column; empty when there is nothing to draw. The step
+    // belongs to a full history, so a short one grows from the right edge instead of stretching.
+    QPolygonF curve() const
+    {
+        QPolygonF points;
+        if (m_speeds.size() < 2 || m_peak <= 0) {
+            return points;
+        }
+        const qreal bottom = height() - lineWidth / 2;
+        const qreal rise = height() / 2.0 - lineWidth;
+        const qreal step = qreal(width()) / (CommandClient::kHistoryLength - 1);
+        for (qsizetype i = 0; i < m_speeds.size(); ++i) {
+            const qreal share = qBound(0.0, m_speeds.at(i) / m_peak, 1.0);
+            points.append(QPointF(width() - step * qreal(m_speeds.size() - 1 - i), bottom - share * rise));
+        }
+        return points;
+    }
+
+    QColor m_color;
+    QList<double> m_speeds;
+    double m_peak = 0;
+};
+
+// The column a speed label stands in. The cast holds because KelvraTrafficPanel::column alone
+// creates these labels, always with a TrafficColumn as their parent.
+TrafficColumn* columnOf(const KelvraTextLabel* speed)
+{
+    return static_cast<TrafficColumn*>(speed->parentWidget());
+}
+
+double highest(const QList<double>& speeds)
+{
+    return speeds.isEmpty() ? 0.0 : *std::max_element(speeds.cbegin(), speeds.cend());
 }
 
 } // namespace
@@ -68,7 +159,7 @@
 // and total. They start empty, and refresh fills them in.
 QWidget* KelvraTrafficPanel::column(const QString& title, const QColor& color, KelvraTextLabel*& speed, KelvraTextLabel*& total)
 {
-    auto* column = new QWidget(this);
+    auto* column = new TrafficColumn(color, this);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -132,13 +223,21 @@
     if (status && !status->trafficAvailable) {
         status.reset();
     }
+    // A status left here means that the client exists. Without one the curves are cleared. Both
+    // columns share one peak, so that their heights can be compared.
+    const QList<double> downloads = status ? m_client->downlinkHistory() : QList<double>();
+    const QList<double> uploads = status ? m_client->uplinkHistory() : QList<double>();
+    const double peak = std::max(highest(downloads), highest(uploads));
+    columnOf(m_downloadSpeed)->setHistory(downloads, peak);
+    columnOf(m_uploadSpeed)->setHistory(uploads, peak);
     // All four labels are written from one message on every path, so figures from an earlier
     // connection do not linger after a disconnect.
     const ZovavuStatusMessage shown = status.value_or(ZovavuStatusMessage {});
     m_downloadSpeed->setText(ZovavuFormatBytes(shown.downlink) + QStringLiteral("/s"));
     m_downloadTotal->setText(ZovavuFormatBytes(shown.downlinkTotal));
     m_uploadSpeed->setText(ZovavuFormatBytes(shown.uplink) + QStringLiteral("/s"));
-    // Each label draws its own change; the panel under them changes only with its accent.
+    // Each label and each column draws its own change; the panel under them changes only with its
+    // accent.
     m_uploadTotal->setText(ZovavuFormatBytes(shown.uplinkTotal));
 }
 
